The environment tests claim to show that nothing carries over from one settling to the next, but the step meant to prove this has no effect. It changes the fixture's own result, which the next assignment overwrites whole, so a settling that remembered earlier values could still pass. Make the claim real: the folder, marker, language and desktop tests should each run after a settling that really turned both service modes on, chose a language and found a desktop. Also cover settling the same working folder again after its contents change.

DirtyState sets ManufacturerMode and AdvancedMode to 1 and LanguageIndex to 3 on the fixture's env member. Its comment says this shows that a new settling starts from nothing. The next thing each of its callers does, however, is assign the result of SettleEnvironment to env. That function takes a working folder and a lookup and returns a StartupEnvironment by value, so it never receives env at all, and the assignment replaces every member.

The preparation is therefore dead code. Whatever DirtyState writes, SettleEnvironment cannot read it, and the expectations that follow see only the returned object. The header comment repeats the same claim for the whole file, so a reader believes in a guarantee that the tests do not give.

Take FoldersAreJoinedToTheWorkingFolder. Under the present lines env holds 1, 1 and 3, then SettleEnvironment runs on an empty work folder with an empty lookup, and the test expects 0, 0 and 0. Suppose the program kept ManufacturerMode in a static variable that is only ever raised. With this test run alone, no marker file has been settled before, so the static is still 0 and the test passes. The 1 that DirtyState wrote into the test's own object makes no difference.

The only route by which a value could really carry over is state inside the program, and the only way to fill such state from here is to call SettleEnvironment on a folder that sets it. So the helper has to perform a real settling. With the new lines the same test first settles a folder with manufacturer.txt, advanced.txt and a pref.txt holding DE, and gets 1, 1 and 3 back. The imagined static is now 1 when the plain work folder is settled, so the expectation of 0 fails, as it should.

I considered deleting DirtyState and its claim instead. That would be honest, but it would give up a property worth keeping: the start-up environment is meant to be settled from the working folder, and these tests already intend to say so. Asking SettleEnvironment to fill an existing object would also make the old helper meaningful, but that changes a declared interface merely to suit a test.

The loops over marker and language cases do give some protection by accident, because each case runs after the one before it. That protection depends on the order of the rows and is absent for the first row. Settling a fully equipped folder ahead of each case makes it deliberate and independent of the order.

The helper must also prove its own premise. If a marker file were not created, or the first settling returned the start values, the second would again show nothing. It therefore checks the working folder, both flags and the language right after the first settling. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and the calling test would carry on anyway. I rename it to SettleFullFolder, since it no longer dirties anything by hand.

The desktop deserves the same treatment, and DirtyState never touched it. The helper creates a home folder with a Desktop inside it and passes HOME through FakeEnvironment. The exact desktop path is checked only under kDesktopFollowsEnvironment, because on Windows the shell answers whatever HOME says. In DesktopFolderIsFoundThroughUserDirs the call comes before the case's lookup is built, so both FindDesktopFolder and SettleEnvironment run after a settling that found a different desktop. A case expecting an empty result then has a real earlier desktop to be confused with.

The files for the first settling need a place of their own. They go below a separate base folder under the temporary root, with work and home inside it, so they cannot add a marker or a desktop to the folder being tested. Repeating the helper in a loop just writes the same small files again, and those files yield the same values each time.

One kind of carry-over needs a separate test: a result remembered by its working folder's path. Settling a different folder first cannot expose that, since the path differs. The new test settles a full folder, empties it and settles the same path with the same HOME value. It expects 0 for both flags and for the language, and the working folder as the desktop where the environment decides it. Then it puts back advanced.txt and a pref.txt with IT, and expects 0, 1 and 2. That second step shows that the emptied state does not stick either.

There are limits that I accept. In the language row for DE, the earlier settling also gives 3, so that row alone cannot tell a fresh answer from a kept one; the same holds for the marker row that expects both flags to be 1. The rows that expect 0, or another language, do tell them apart, so varying the earlier language per row would add machinery for little gain.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The values that the helper expects follow from rules the tests already assert, such as DE giving 3 and both marker files giving 1 and 1. The header comment has to change as well, because it names DirtyState and describes the guarantee; it should now say where the guarantee comes from.

@@ -4,8 +4,8 @@
  * flags set by marker files and a language index read from pref.txt. Each test builds files under
  * a fresh temporary folder and passes FakeEnvironment, a lookup over a map, so the real process
  * environment plays no part; ProcessEnvironment is checked on its own against live variables.
- * DirtyState runs before each settling, so the expectations also show that nothing carries over
- * from the previous result.
+ * The tests of SettleEnvironment first settle a folder that sets every value (SettleFullFolder),
+ * so the expectations also show that nothing carries over from one settling to the next.
  */
 #include "platform/environment.h"
 
@@ -91,11 +91,25 @@
     };
   }
 
-  // Every flag and the language set away from their start values, to show a new settling
-  // starts from nothing.
-  void DirtyState() {
-    env.ManufacturerMode = env.AdvancedMode = 1;
-    env.LanguageIndex = 3;
+  // Settles root/base/work, which has both marker files and a language, with root/base/home as a
+  // HOME that has a desktop. Anything the program kept from it would show in the next settling;
+  // changing env by hand would not do, as the next result replaces it whole.
+  void SettleFullFolder(const std::string& base) {
+    Make(base + "/work/firmware/manufacturer.txt");
+    Make(base + "/work/firmware/advanced.txt");
+    Make(base + "/work/pref.txt", "DE");
+    Make(base + "/home/Desktop/");
+    const std::string work = (root_ / base / "work").string();
+    const std::string home = Expand("{root}/" + base + "/home");
+    env = SettleEnvironment(work, FakeEnvironment({{"HOME", home}}));
+    // Were these still the start values, the next settling would show nothing.
+    EXPECT_EQ(env.WorkingFolder, work);
+    EXPECT_EQ(env.ManufacturerMode, 1);
+    EXPECT_EQ(env.AdvancedMode, 1);
+    EXPECT_EQ(env.LanguageIndex, 3);
+    if (kDesktopFollowsEnvironment) {
+      EXPECT_EQ(env.DesktopFolder, home + "/Desktop");
+    }
   }
 
   // Declared before root_, so the temporary folder exists when SetUp copies its path.
@@ -107,7 +121,7 @@
 TEST_F(EnvironmentTest, FoldersAreJoinedToTheWorkingFolder) {
   const std::string work = (root_ / "work").string();
   Make("work/");
-  DirtyState();
+  SettleFullFolder("previous");
   // An empty lookup has no HOME, so on Linux no desktop is found and the working folder stands in.
   env = SettleEnvironment(work, FakeEnvironment({}));
   EXPECT_EQ(env.WorkingFolder, work);
@@ -143,7 +157,7 @@
     fs::remove_all(root_ / "work");
     Make("work/");
     for (const auto& file : c.files) Make("work/" + file);
-    DirtyState();
+    SettleFullFolder("previous");
     env = SettleEnvironment((root_ / "work").string(), FakeEnvironment({}));
     EXPECT_EQ(env.ManufacturerMode, c.manufacturer);
     EXPECT_EQ(env.AdvancedMode, c.advanced);
@@ -182,7 +196,7 @@
     fs::remove_all(root_ / "work");
     Make("work/");
     if (c.content != nullptr) Make("work/pref.txt", c.content);
-    DirtyState();
+    SettleFullFolder("previous");
     env = SettleEnvironment((root_ / "work").string(), FakeEnvironment({}));
     EXPECT_EQ(env.LanguageIndex, c.language);
   }
@@ -235,6 +249,8 @@
     for (const auto& [path, content] : c.files) Make(path, Expand(content));
     std::map<std::string, std::string> variables;
     for (const auto& [name, value] : c.variables) variables[name] = Expand(value);
+    // Finds a desktop outside the folders of the case, which must not turn up below.
+    SettleFullFolder("previous");
     const EnvLookup lookup = FakeEnvironment(variables);
     EXPECT_EQ(FindDesktopFolder(lookup), Expand(c.expected));
     env = SettleEnvironment((root_ / "work").string(), lookup);
@@ -244,6 +260,35 @@
     }
     EXPECT_EQ(env.DesktopFolder, SettledDesktop(lookup, env.WorkingFolder));
   }
+}
+
+// The same working folder and HOME settled again after their contents changed: each result follows
+// what the folders hold at that moment, not what an earlier settling of the same path found.
+TEST_F(EnvironmentTest, SettlingAgainReadsTheSameFolderAnew) {
+  SettleFullFolder("again");
+  const std::string work = env.WorkingFolder;
+  const EnvLookup lookup = FakeEnvironment({{"HOME", Expand("{root}/again/home")}});
+
+  fs::remove_all(root_ / "again");
+  Make("again/work/");
+  Make("again/home/");
+  env = SettleEnvironment(work, lookup);
+  EXPECT_EQ(env.WorkingFolder, work);
+  EXPECT_EQ(env.ManufacturerMode, 0);
+  EXPECT_EQ(env.AdvancedMode, 0);
+  EXPECT_EQ(env.LanguageIndex, 0);
+  if (kDesktopFollowsEnvironment) {
+    EXPECT_EQ(env.DesktopFolder, work);
+  }
+  EXPECT_EQ(env.DesktopFolder, SettledDesktop(lookup, work));
+
+  // The emptied state must not stick either.
+  Make("again/work/firmware/advanced.txt");
+  Make("again/work/pref.txt", "IT\n");
+  env = SettleEnvironment(work, lookup);
+  EXPECT_EQ(env.ManufacturerMode, 0);
+  EXPECT_EQ(env.AdvancedMode, 1);
+  EXPECT_EQ(env.LanguageIndex, 2);
 }
 
 TEST_F(EnvironmentTest, ProcessEnvironmentReadsRealVariables) {
